The layout table is meant to describe the whole built-in makeup block, but it does not say how a template is drawn. That choice hangs on bare type numbers in two other places, and a type that neither place knows silently becomes a centred blob. The record-count message also has its expected number written in by hand. Make each table entry state its own drawing, so that a new template cannot fall back to a blob unnoticed, and let the message take its number from the table. The generated block must stay byte for byte the same.

The layout table gives each record its type, anchors, values, size, format and pitch. The pixels are the one part it leaves out, and its comment says so. To learn what the entry with type 6 looks like, I have to leave the table and search for the number 6 in `Draw`, where it sits in a run of case labels that ends in a `Stroke` call. The table therefore describes the block only in part.

The choice is also split. `BuiltinRecords` tests for type 1 and type 11 itself and calls `LensTexture` or `LipColourTexture`, and everything else goes through `Draw` and then `Rows`. `Draw` needs a comment to explain that 1 and 11 never reach it. Two places thus decide by type number, and neither of them is the table.

The default case is what bothers me most. Types 12, 7, 9 and 8 land there on purpose, but so does any type that nobody has thought about. If I add an entry and forget the switch, I get a plausible soft blob in the middle of the image. The plane has the right size, so nothing in its dimensions hints at the mistake.

The cure is to let the entry name its drawing. I add a `Shape` enumeration and a `shape` field right after `type`, and a single function, `DrawPlane`, switches on that field. Types 13, 4, 3, 6 and 5 all say `kStroke`, types 10 and 15 say `kLips`, and the four types that relied on the default say `kBlob`. Sharing a drawing is then visible in the table, and so is the wish for a plain blob.

A function pointer in each entry would also work, and it would remove the switch. However, the table stands before the drawing functions, so I would have to move it or declare them all ahead of it. The drawing functions also take different arguments: `Stroke` wants a thickness, the blobs want a centre and radii, and the two colour textures want a pitch. Each would need a small adapter, so an enumeration with one switch is the lighter choice.

Keeping the switch on `type` and merely folding types 1 and 11 into it would be smaller still. It would leave the numbers scattered, though, and the default would have to stay or be replaced by a list of four more numbers. A reader of the table would still see nothing about the pixels, and that is the actual gap.

`DrawPlane` returns the finished bytes of the plane instead of a `Grey`. The grey shapes pass through `Rows` with the entry's pitch inside their own case, while `kLens` and `kLipTint` return their packed BGR bytes directly. That is what makes a common function possible, because the BGR textures are already byte vectors and could not be returned as a `Grey`. `BuiltinRecords` then needs one assignment for `r.planes` and no test on the type.

I leave out a default case deliberately. With an enumeration class and no default, a compiler that has its switch warnings enabled can report a `Shape` without a case. The function still needs a return after the switch, and an empty vector suits it. An entry that got that far would have no pixel bytes, so the block would come out too short. `make_makeup_model.cpp` passes the written block to `CheckBuiltinLayout`, which includes the exact total size in its check, so such a block would be rejected there.

Forgetting the new field in an entry is not silent either. If the type 12 entry kept its present form, its first empty braces would initialise `shape`, the second pair would initialise `anchors`, and 48 would then have to initialise the `values` vector. An integer does not convert to a vector implicitly, so the table would not compile. An entry with anchors fails even earlier, since a list of anchors cannot initialise an enumeration.

The drawing arguments must carry over exactly, since the bytes may not change. Take type 4, which is 512 by 208. Today it reaches `Stroke` with a thickness of 208 / 6.0, about 34.67, and is repacked to pitch 512. Under `kStroke` it gets the same call with the same anchors and the same pitch. Type 9, at 608 by 608, gets a blob centred at 304, 304 with radii of about 202.67 both through the default today and through `kBlob` afterwards.

The blush is the one entry with fixed numbers: centre 74, 70 and radii 40 and 30. Those belong to type 0's cheek triangle and not to blobs in general, so I give it a shape of its own, `kBlush`, and keep the numbers in its case. Moving them into the table would add four fields that the other fifteen entries have no use for.

The difference shows with a new entry. Suppose I add a type 16 that is 96 rows high, has three anchors and is meant to be a stroke. Under the present lines, without a matching label in `Draw`, it is drawn as a blob at half its width and height. Under the new ones I write `Shape::kStroke` in the entry, and it becomes a stroke of thickness 16 with no other drawing code touched.

The record-count message in `CheckBuiltinLayout` has the same weakness on a small scale. The comparison uses `layout.size()`, but the text ends in a literal 16. With a table of seventeen entries and a block of sixteen records, it would say "block has 16 records, not 16", which is worse than no message. Taking the number from `layout.size()` gives "not 17" in that case, and with today's sixteen entries the text is unchanged. The shape itself is not stored in the block, so the checker has nothing to compare for it, and `Record` needs no new field.

A test should pin down that the block is unchanged, ideally by comparing a digest of the written bytes from before and after, because comparing two fresh runs only shows that the drawing is deterministic. The existing round trip through `WriteBlock` and `CheckBuiltinLayout` covers order, sizes and pitches. The two comments that describe the table, at the top of the file and above `Layout`, also have to mention the shape, since the present one above `Layout` says that the pixels are left out.

@@ -1,7 +1,8 @@
 /*
  * Draws a fixed set of greyscale and BGR templates by formula and serialises them into one binary
  * block, which it can also parse and verify. One layout table drives both directions:
- * BuiltinRecords turns each entry into a record with drawn pixels for WriteBlock, and
+ * BuiltinRecords turns each entry into a record for WriteBlock, with its pixels drawn as the
+ * entry's shape says, and
  * CheckBuiltinLayout compares what ReadBlock returns with the same table, leaving pixel values
  * aside. Writer and reader must agree on field order and on PlaneCount, since the block holds no
  * record lengths or markers to resynchronise on.
@@ -15,10 +16,23 @@
 
 namespace {
 
-// Describes a record except for its pixels; pitch is in bytes, so the 0x33 entries have three
-// times their width.
+// What the template of an entry shows; DrawPlane has one case for each. Types may share a shape.
+enum class Shape {
+    kBlush,    // soft blob placed in the cheek triangle
+    kBlob,     // soft blob centred in the image
+    kStroke,   // soft curve through three anchors
+    kEye,      // almond eye from four anchors
+    kLips,     // lips with an opening, from six anchors
+    kIris,     // grey iris fibres
+    kLens,     // BGR contact lens
+    kLipTint,  // BGR lip colour gradient
+};
+
+// Describes a record, with the shape to draw in place of its pixels; the shape itself is not stored
+// in the block. pitch is in bytes, so the 0x33 entries have three times their width.
 struct Layout {
     int32_t type;
+    Shape shape;
     std::vector<Anchor> anchors;
     std::vector<int32_t> values;
     int32_t width, height, format, pitch;
@@ -30,22 +44,22 @@
 // image, as -4 and -2 do for type 14.
 const std::vector<Layout>& BuiltinLayout() {
     static const std::vector<Layout> kLayout = {
-        {0, {{20, 80}, {94, 9}, {108, 140}}, {0x5B3DFE}, 128, 112, 0x11, 128},
-        {12, {}, {}, 48, 64, 0x11, 48},
-        {1, {}, {}, 256, 256, 0x33, 768},
-        {13, {{5, 64}, {57, 34}, {135, 32}}, {}, 144, 96, 0x11, 144},
-        {4, {{75, 15}, {270, 115}, {480, 86}}, {}, 512, 208, 0x11, 512},
-        {3, {{137, 152}, {286, 80}, {480, 145}}, {}, 512, 180, 0x11, 512},
-        {6, {{38, 25}, {92, 47}, {148, 32}}, {}, 160, 80, 0x11, 160},
-        {5, {{23, 35}, {68, 18}, {132, 39}}, {}, 144, 48, 0x11, 144},
-        {14, {{-4, 52}, {102, -2}, {200, 60}, {94, 88}}, {}, 200, 86, 0x11, 200},
-        {7, {{195, 195}, {370, 238}}, {0x0102FF}, 480, 352, 0x11, 480},
-        {9, {}, {}, 608, 608, 0x11, 608},
-        {8, {{25, 170}, {231, 170}}, {}, 256, 184, 0x11, 256},
-        {2, {}, {}, 256, 256, 0x11, 256},
-        {10, {{-2, 36}, {59, 4}, {120, 36}, {59, 96}, {59, 40}, {59, 66}}, {}, 120, 95, 0x11, 120},
-        {11, {{10, 60}, {80, 16}, {150, 60}, {80, 110}, {80, 50}, {80, 70}}, {}, 160, 240, 0x33, 480},
-        {15, {{-2, 36}, {59, 4}, {120, 36}, {59, 96}, {59, 40}, {59, 66}}, {}, 120, 100, 0x11, 120},
+        {0, Shape::kBlush, {{20, 80}, {94, 9}, {108, 140}}, {0x5B3DFE}, 128, 112, 0x11, 128},
+        {12, Shape::kBlob, {}, {}, 48, 64, 0x11, 48},
+        {1, Shape::kLens, {}, {}, 256, 256, 0x33, 768},
+        {13, Shape::kStroke, {{5, 64}, {57, 34}, {135, 32}}, {}, 144, 96, 0x11, 144},
+        {4, Shape::kStroke, {{75, 15}, {270, 115}, {480, 86}}, {}, 512, 208, 0x11, 512},
+        {3, Shape::kStroke, {{137, 152}, {286, 80}, {480, 145}}, {}, 512, 180, 0x11, 512},
+        {6, Shape::kStroke, {{38, 25}, {92, 47}, {148, 32}}, {}, 160, 80, 0x11, 160},
+        {5, Shape::kStroke, {{23, 35}, {68, 18}, {132, 39}}, {}, 144, 48, 0x11, 144},
+        {14, Shape::kEye, {{-4, 52}, {102, -2}, {200, 60}, {94, 88}}, {}, 200, 86, 0x11, 200},
+        {7, Shape::kBlob, {{195, 195}, {370, 238}}, {0x0102FF}, 480, 352, 0x11, 480},
+        {9, Shape::kBlob, {}, {}, 608, 608, 0x11, 608},
+        {8, Shape::kBlob, {{25, 170}, {231, 170}}, {}, 256, 184, 0x11, 256},
+        {2, Shape::kIris, {}, {}, 256, 256, 0x11, 256},
+        {10, Shape::kLips, {{-2, 36}, {59, 4}, {120, 36}, {59, 96}, {59, 40}, {59, 66}}, {}, 120, 95, 0x11, 120},
+        {11, Shape::kLipTint, {{10, 60}, {80, 16}, {150, 60}, {80, 110}, {80, 50}, {80, 70}}, {}, 160, 240, 0x33, 480},
+        {15, Shape::kLips, {{-2, 36}, {59, 4}, {120, 36}, {59, 96}, {59, 40}, {59, 66}}, {}, 120, 100, 0x11, 120},
     };
     return kLayout;
 }
@@ -247,28 +261,28 @@
     return rows;
 }
 
-Grey Draw(const Layout& l) {
-    switch (l.type) {
-    case 0:  // blush: centred in the cheek triangle, long axis from the ear side toward the nose
-        return Blob(l.width, l.height, 74, 70, 40, 30);
-    case 14:
-        return EyeTemplate(l.width, l.height, l.anchors);
-    case 10:
-    case 15:
-        return LipTemplate(l.width, l.height, l.anchors);
-    case 2:
-        return IrisTexture(l.width, l.height);
-    case 13:
-    case 4:
-    case 3:
-    case 6:
-    case 5:
-        return Stroke(l.width, l.height, l.anchors, l.height / 6.0);
-    // Types 12, 7, 9 and 8 end up here; 1 and 11 are drawn by BuiltinRecords without this
-    // function.
-    default:
-        return Blob(l.width, l.height, l.width / 2.0, l.height / 2.0, l.width / 3.0, l.height / 3.0);
-    }
+// Draws the single plane of an entry, pitch * height bytes. There is no default case, so that the
+// compiler can warn about a Shape that has no drawing.
+std::vector<uint8_t> DrawPlane(const Layout& l) {
+    switch (l.shape) {
+    case Shape::kBlush:  // centred in the cheek triangle, long axis from the ear side toward the nose
+        return Rows(Blob(l.width, l.height, 74, 70, 40, 30), l.pitch);
+    case Shape::kBlob:
+        return Rows(Blob(l.width, l.height, l.width / 2.0, l.height / 2.0, l.width / 3.0, l.height / 3.0), l.pitch);
+    case Shape::kStroke:
+        return Rows(Stroke(l.width, l.height, l.anchors, l.height / 6.0), l.pitch);
+    case Shape::kEye:
+        return Rows(EyeTemplate(l.width, l.height, l.anchors), l.pitch);
+    case Shape::kLips:
+        return Rows(LipTemplate(l.width, l.height, l.anchors), l.pitch);
+    case Shape::kIris:
+        return Rows(IrisTexture(l.width, l.height), l.pitch);
+    case Shape::kLens:
+        return LensTexture(l.width, l.height, l.pitch);
+    case Shape::kLipTint:
+        return LipColourTexture(l.width, l.height, l.pitch);
+    }
+    return {};  // only for a Shape without a case; the block then comes out too short
 }
 
 // Copies the int in host byte order, so the block is little-endian when made on a little-endian
@@ -309,13 +323,7 @@
         r.height = l.height;
         r.format = l.format;
         r.pitches = {l.pitch};
-        if (l.type == 1) {
-            r.planes = {LensTexture(l.width, l.height, l.pitch)};
-        } else if (l.type == 11) {
-            r.planes = {LipColourTexture(l.width, l.height, l.pitch)};
-        } else {
-            r.planes = {Rows(Draw(l), l.pitch)};
-        }
+        r.planes = {DrawPlane(l)};
         records.push_back(r);
     }
     return records;
@@ -427,7 +435,7 @@
     }
     const std::vector<Layout>& layout = BuiltinLayout();
     if (records.size() != layout.size()) {
-        return fail("block has " + std::to_string(records.size()) + " records, not 16");
+        return fail("block has " + std::to_string(records.size()) + " records, not " + std::to_string(layout.size()));
     }
     for (size_t i = 0; i < layout.size(); ++i) {
         const Record& r = records[i];
